The output for one model covers its formula, parameters, units and export, but not how the model departs from the usual calling behaviour, although the reference tables record this. Someone writing a call cannot learn there that a model answers an initialisation call differently, replies to a query, treats a combined request for value and derivatives in its own way, or touches entries of `p` and `dy` after its last parameter. Please have the output state these departures in words. A model that behaves in the usual way in all four respects should print exactly what it prints today.

The `show` output is where someone looks before calling a model, yet it describes the model mostly as a curve. After the parameter count it goes straight to the parameter table, and after the derivative remarks it goes straight to the sample. Between those points there is no remark on how the function behaves when it is called with anything but the plainest flags.

The information already exists. `ModelReference` has the fields `init`, `query`, `both` and `beyond`, each with a default that stands for the usual behaviour. So the cause is not missing data but four fields that never become text at the places where they belong. The need is therefore one of presentation, and this function can meet it without any new lookup.

The departures matter in practice. A host that takes the answer 1 as proof of a successful initialisation misjudges a model that answers 0. A host that requests value and derivatives together and receives the value alone may go on to read derivatives that were not written. A host that allocates `p` and `dy` for exactly the parameters gives too little room to a model with a positive `beyond`.

I print departures only, not the usual behaviour. Most models probably have the default in all four fields, and repeating the contract for each of them would bury the remarks that count. It also suits the `line` lambda, which skips an empty text: the default of each field maps to an empty string, so such a model gains no line at all. The cost is that silence has to be read as the usual behaviour, which I accept because the file comment already says that absent fields print nothing.

For `init`, `query` and `both` I write one small function each, with a `switch` over the enum. Printing the enumerator's name would be shorter, but a word like `may_end_with_value` tells a reader little. The texts use the flag names of the calling contract, `EVAL_INIT`, `EVAL_QUERY`, `EVAL_VALUE` and `EVAL_DERIVS`, because those are what a caller writes in code. None of the three has a `default` label, so a compiler that warns about unhandled enumerators can point here when a new one appears. The return after the `switch` serves the usual case.

The wording has to stay as narrow as the data. For `tests_for_errors` the model still answers 1, so the text says so and adds that an error found there costs the value. For `may_end_with_value` the value comes alone only where it takes no exponential or power, so the text carries that condition and does not claim that derivatives are always missing. For `tests_another_width` the difference lies in the width that the derivatives need, and the text says no more than that.

The `beyond` count goes elsewhere. It concerns the size of the arrays and not the answer to a flag, so it fits directly under the parameter count, before the table. I give it an empty label so that it reads as a continuation of `Parameters`. It does not repeat the existing remark that all entries of `p` and `dy` are used: that remark compares the listed parameters with the catalogue's count, while `beyond` counts entries after the last parameter. Both can apply to one model, and then both appear.

Take a model with `nParams` 4, four listed parameters, no repeated ones and `beyond` 2. Today `count` is "4", so the output has the label `Parameters` with 4 and then the table. With the new text, a line between the two says "a call also touches the 2 entries of p and dy after its last parameter". With `beyond` 1 the same line speaks of "the entry" without a number, and with 0 the text is empty and `line` prints nothing.

Suppose the same model also has `init` set to `answers_0` and `both` set to `value_alone`, with `query` left at `none`. Today none of this appears between the derivative remarks and the sample. Afterwards a line labelled `Calls` says "EVAL_INIT is answered with 0 instead of 1", and a second line with a blank label says "EVAL_VALUE with EVAL_DERIVS does what EVAL_VALUE alone does". The query contributes nothing because its text is empty.

The blank label on the second line needs some care. If I passed fixed labels for the three texts, a model that departs only in `query` would print its remark under an empty label, as if it belonged to the line before it. So `call_notes` first collects the texts that are not empty, and the loop gives the label to whichever comes first. `std::exchange` does this in one expression: it hands over `Calls` once and leaves an empty string for the lines that follow.

A model without derivatives deserves a thought. Today it prints "none: the model gives its value only", and if its `both` is `value_alone` the new remark says something close to that. I leave both in. The first describes what the model offers, the second what the combined flags do, and suppressing one would need a condition that ties two independent fields together. The order of the remarks also keeps them next to each other, unless a remark on `init` or `query` comes between them.

Little else has to change. The three enum types get `using` declarations beside the one for `ModelReference`, so that the `case` labels stay short. The comment at the top lists what is printed and what the helpers convert, so it has to name the calls and the entries after the last parameter. The signature of `show` stays as it is, and `main` goes on calling it with the model's name. `std::exchange` comes from `<utility>`, which is also the header for the `std::cmp_greater` already used beside the parameter count.

A test should pin down three things. A model with all four fields at their defaults should give no `Calls` label and no line about further entries. A model that departs only in `query` should show its remark with the label, which guards the choice of the first text. A model with two departures should show the label once, with the remarks in the order initialisation, query, combined call. Which models in the tables have these properties still has to be looked up when the tests are written.

@@ -1,9 +1,11 @@
 /*
  * Prints what the reference tables know of one model as labelled lines: its formula, domain,
- * source, variables, parameter count and table, units, shifts, widths, export, derivatives and
- * sample. show() looks the model up with find_model() and its export with find_export(), then
- * fills each line from the ModelReference. The small helpers turn ranges, unit ties and widths
- * into text. A line whose text is empty is left out, so absent fields print nothing.
+ * source, variables, parameter count and table, units, shifts, widths, export, derivatives,
+ * departures from the usual behaviour in calls, and sample. show() looks the model up with
+ * find_model() and its export with find_export(), then fills each line from the ModelReference.
+ * The small helpers turn ranges, entries after the last parameter, unit ties, the behaviour in
+ * calls and widths into text. A line whose text is empty is left out, so absent fields print
+ * nothing.
  */
 #include "program/commands.h"
 
@@ -24,7 +26,10 @@
 namespace curvebank::program {
 namespace {
 
+using reference::BothSteps;
+using reference::InitCalls;
 using reference::ModelReference;
+using reference::Queries;
 
 std::string sample_range(const ModelReference &about)
 {
@@ -41,6 +46,14 @@
     // low", and with neither it is empty, so the column stays blank.
     if (std::isfinite(range.high)) return fmt::format("{} to {}", range.low, range.high);
     return std::isfinite(range.low) ? fmt::format("> {}", range.low) : "";
+}
+
+/// The entries of p and dy that a call touches after the last parameter, or nothing where there are none.
+std::string beyond_text(int beyond)
+{
+    if (beyond <= 0) return "";
+    const std::string entries = beyond == 1 ? "entry" : fmt::format("{} entries", beyond);
+    return fmt::format("a call also touches the {} of p and dy after its last parameter", entries);
 }
 
 /// The parameters as a table, every column as wide as its longest text.
@@ -74,6 +87,66 @@
     if (tie.expression == "1") return subject + " has no unit";
     if (tie.expression == "volt") return subject + " is in volt";
     return fmt::format("{} has the unit of {}", subject, tie.expression);
+}
+
+// The next three give the empty text for the usual behaviour, so that only a departure from it is
+// printed. They name the flags as the calling contract does.
+
+/// What a call for initialisation does, where it is not just answered with 1.
+std::string_view init_text(InitCalls init)
+{
+    switch (init) {
+    case InitCalls::answers_1:
+        break;
+    case InitCalls::answers_0:
+        return "EVAL_INIT is answered with 0 instead of 1";
+    case InitCalls::evaluates:
+        return "EVAL_INIT is not known: such a call evaluates the model";
+    case InitCalls::tests_for_errors:
+        return "EVAL_INIT is answered with 1, but an error found there costs the value";
+    }
+    return "";
+}
+
+/// What a query is answered with, where the model knows queries.
+std::string_view query_text(Queries query)
+{
+    switch (query) {
+    case Queries::none:
+        break;
+    case Queries::status:
+        return "EVAL_QUERY is answered with QUERY_REPLY: the status word is 0";
+    case Queries::mask:
+        return "EVAL_QUERY is answered with QUERY_MASK: the status word is a mask computed from the parameters";
+    }
+    return "";
+}
+
+/// What a call for value and derivatives does, where it is not one after the other.
+std::string_view both_text(BothSteps both)
+{
+    switch (both) {
+    case BothSteps::one_after_the_other:
+        break;
+    case BothSteps::value_alone:
+        return "EVAL_VALUE with EVAL_DERIVS does what EVAL_VALUE alone does";
+    case BothSteps::one_step:
+        return "EVAL_VALUE with EVAL_DERIVS does what EVAL_DERIVS alone does";
+    case BothSteps::may_end_with_value:
+        return "EVAL_VALUE with EVAL_DERIVS gives the value alone where that takes no exponential or power";
+    case BothSteps::tests_another_width:
+        return "EVAL_VALUE with EVAL_DERIVS needs another width for the derivatives than EVAL_DERIVS alone";
+    }
+    return "";
+}
+
+/// All departures from the usual behaviour in calls, a text each.
+std::vector<std::string_view> call_notes(const ModelReference &about)
+{
+    std::vector<std::string_view> notes;
+    for (const std::string_view note : {init_text(about.init), query_text(about.query), both_text(about.both)})
+        if (!note.empty()) notes.push_back(note);
+    return notes;
 }
 
 std::string width_text(const ModelReference &about, std::string_view width)
@@ -118,6 +191,7 @@
     else if (std::cmp_greater(about->parameters.size(), model.nParams))
         count += fmt::format(" by its count, but all {} entries of p and dy are used", about->parameters.size());
     line("Parameters", count);
+    line("", beyond_text(about->beyond));
     if (!about->placeholder) print_parameters(*about);
     if (!about->second.empty())
         line("Units", fmt::format("{0} is the unit of {0}1, {1} that of {0}2", value,
@@ -138,6 +212,9 @@
     if (!about->derivatives) line("Derivatives", "none: the model gives its value only");
     for (const auto &[entry, what] : about->inexact)
         line("Derivatives", fmt::format("entry {} is {}", entry, what));
+    // Whichever departure comes first gets the label; the others continue under an empty one.
+    const char *calls_label = "Calls";
+    for (const std::string_view note : call_notes(*about)) line(std::exchange(calls_label, ""), note);
     if (!about->sample_parameters.empty())
         line("Sample", fmt::format("{} for {}", fmt::join(about->sample_parameters, ", "), sample_range(*about)));
 }
